FindVarIndex promises to search from firstColumn on, yet it misses a later column when an earlier one has the same name apart from letter case. That can happen after a code page change. Callers should be able to continue the search past the first match.

BuildNameIndex stores one column per folded name, because emplace keeps the first and drops the rest. FindVarIndex then treats a match before firstColumn as proof that no later column matches, and returns -1. That holds only while folded names are unique. The comment relies on AddVariable refusing duplicates, but such a refusal can only judge names under the code page in force at the time. The index is rebuilt when the code page changes, and two names that were distinct can then fold to the same key.

Take column 0 named with the single byte 0xC0 and column 1 with 0xE0, added under code page 437, where these are a box-drawing character and a Greek letter. After a switch to windows-1252 they are the upper and lower case of one letter. Searching for the 0xE0 name from column 0 gives 0, which is right and stays so. Searching from column 1 gives -1 under the present lines, although column 1 matches; under the new lines it gives 1.

I could store a list of columns per key, but that changes the type of nameIndex and makes each ordinary lookup carry the cost of a rare case. Instead I keep the map and scan the columns from firstColumn when the mapped column lies before it. Comparing the map's size with the variable count shows whether any names collide. When the two are equal, the answer is -1 at once, so data sources with unique names do no extra folding.

In the scan, firstColumn is greater than a valid column index, so converting it to size_t is safe, and a value past the end simply skips the loop. The caller in DictionaryFacts.cpp passes 0, so it still gets the first match. A test should switch the code page after adding such a pair, then check the searches from columns 0, 1 and 2, expecting 0, 1 and -1. It should also check that a unique name searched from beyond its column still gives -1.

@@ -70,8 +70,9 @@
 
 void VORN_DataSource::BuildNameIndex(const std::string& codePage) const {
     nameIndex.clear();
-    // emplace keeps the first column for a folded name. AddVariable refuses duplicates, so each
-    // key has one column.
+    // emplace keeps the first column for a folded name. AddVariable refuses duplicates under the
+    // code page of the moment, but names that differ there can fold alike under another one. The
+    // map then has fewer entries than there are variables.
     for (size_t i = 0; i < variables.size(); ++i)
         nameIndex.emplace(FoldHostTextCase(variables[i].GetName()), static_cast<int>(i));
     nameIndexCodePage = codePage;
@@ -84,11 +85,17 @@
     // invalidates the index.
     std::string codePage = GetHostCodePageName();
     if (!nameIndexValid || codePage != nameIndexCodePage) BuildNameIndex(codePage);
-    auto it = nameIndex.find(FoldHostTextCase(name));
-    // The map holds only the first column with a name, so a match before firstColumn means there
-    // is none at or after it.
-    if (it == nameIndex.end() || it->second < firstColumn) return -1;
-    return it->second;
+    const std::string folded = FoldHostTextCase(name);
+    auto it = nameIndex.find(folded);
+    if (it == nameIndex.end()) return -1;
+    if (it->second >= firstColumn) return it->second;
+    // The first match lies before firstColumn. With one map entry per variable no two columns
+    // share a folded name, so there is no later match.
+    if (nameIndex.size() == variables.size()) return -1;
+    // firstColumn is above a valid column here, so it is not negative.
+    for (size_t i = static_cast<size_t>(firstColumn); i < variables.size(); ++i)
+        if (FoldHostTextCase(variables[i].GetName()) == folded) return static_cast<int>(i);
+    return -1;
 }
 
 DatasourceAttributes VORN_DataSource::GetAttributes() const { return attributes; }
